Painting the plot costs the painter much more work than the picture needs. Each visible bed, path or axis segment is a separate draw call even when its neighbours use the same pen. Each visible strain marker saves and restores the whole painter state and sets its pen again, and the outlines of selected markers are drawn even when they are scrolled far off the canvas. Dense sections repaint on every scroll and mouse drag, so this matters. Make painting cheaper while keeping the same pixels and drawing order. The pen and brush left between layers may differ.

The cost here comes from the number of conversations with QPainter, not from the geometry. DrawGroup already knows that neighbouring shapes mostly share their pen, and its usePen lambda avoids setting the same pen twice in a row. It stops there, though: every line then goes through DrawLine, which clips it and makes one g.drawLine call. A bed of a thousand vertices is therefore close to a thousand painter calls under one unchanged pen.

DrawOps does not even have the pen check. Its Line, Rect and Polygon cases each build a QPen and set it for every CanvasOp, and the Rect and Polygon cases also set the same empty brush each time. The tick marks of a scale axis probably all share one pen, so most of those calls change nothing.

The ovals are the other expensive part. Each one that reaches the canvas does g.save(), turns antialiasing on, moves and rotates the painter, sets pen and brush, draws, and calls g.restore(). The restore also brings back the earlier pen, yet the code sets havePen to false, so the next shape sets its pen again even if it is the same one. The model allows up to 3744 strain markers, and most of them probably share one border colour and weight.

The natural solution is to keep the remembered pen and the waiting lines together in one small class, PenRuns, and use it in both DrawOps and DrawGroup. AddLine clips a line and puts it in a buffer, and Flush hands the whole buffer to g.drawLines. When the pen changes, SetPen flushes first, so every line is drawn with the pen it was given. drawLines draws its lines in the order of the array with the current pen, which is what the separate calls do.

I considered sorting the shapes by pen to get even longer runs, but that would change which shape lies on top where two colours cross. The scene is built in a deliberate order, so I only join lines that are already neighbours. Anything that is not a line has to let the waiting lines out first, which is the job of Use: it flushes, sets the pen if it differs, and leaves the painter ready for a rectangle, a number, a polygon or an oval.

Take three black segments of width 1, from (10, 50) to (14, 50), to (18, 50) and to (22, 50), in the shape group. At present the pen is set once and g.drawLine is called three times. With PenRuns the pen is set once and g.drawLines is called once with three lines. If they are canvas operations instead, the present code sets the pen three times as well, and the new code sets it once.

The buffer has a fixed size, kLongestRun, of 256 lines, so that a large plot does not make it grow. A run of 600 lines under one pen goes out as 256, 256 and 88 lines, with one setPen. AddLine checks for a full buffer before it stores, so the 257th line triggers the flush and is then the first of the next batch. At the end of each layer an explicit pens.Flush() sends what is left. I prefer that to flushing in a destructor, because drawing can allocate, and an exception thrown from a destructor ends the program.

Lines with no width need care. PenOf gives Qt::NoPen for a width that is not above 0, so such a line draws nothing today. AddLine drops it by the same test, !(width > 0.0), which also catches a width that is not a number. Such a line then neither reaches the painter nor breaks the run around it. Ovals with a zero-width border must still go through Use, since their fill can be visible without a border.

For the ovals I replace the save and restore with the two things that really have to be undone, the transform and the antialiasing. DrawGroup takes base from g.transform() once, and after each oval it calls g.setTransform(base) and turns antialiasing off again. That puts back the exact matrix, without the rounding that rotating and moving back would add. The lines before an oval have to be flushed while antialiasing is still off and before the painter moves, so pens.Use comes before both. The pen then survives the oval, and two neighbouring markers with the same border set it once instead of twice.

The polygon outlines also lack the test that lines, numbers and ovals have. Lines are clipped, numbers outside the bounds are skipped, and ovals whose bounding circle misses the canvas are skipped, but a polygon is always handed over. On a canvas of 200 by 100 pixels the bounds run from -64 to 264 across. An outline of width 4 with its points between x = -200 and x = -190 is passed to g.drawPolygon today. In the new code its box ends at -190, and -190 + 4 is still less than -64, so it is skipped.

Three kinds now ask the same question, so I give Bounds a Misses function that takes a box and a reach. The oval passes its centre as both corners with its existing reach, and the number passes its point with a reach of 0, so both give the answers they give now, including for values that are not numbers, where every comparison is false and the shape is still drawn. For polygons a reach of the full pen width is more than the half width by which an outline extends past its points. An empty polygon has an empty box at the origin, is not skipped, and draws nothing, as before. Rectangles stay without such a test: they probably come one at a time from the rubber band of a mouse tool, so a test would save very little.

Numbers are a small trap. Text takes only its colour from the pen, and today the number case uses a pen of default width whatever op.pen.width says. If I passed op.pen.width to Use, a number with width 0 would get Qt::NoPen and disappear. I pass 1.0 instead, which keeps the text drawn and lets neighbouring numbers of one colour share a pen.

The painter's state between layers changes slightly. DrawOps now sets the empty brush once at the start, even for operations that contain no rectangle or polygon, and after an oval the oval's pen stays set. Neither affects a pixel, because lines and text ignore the brush and every shape asks for its own pen. PaintPlotScene promises a black pen of 1 pixel at the end; it probably sets that after the last layer, which I still have to check. The animation frames use only the shape group, and it also has to be checked that they do not rely on the pen left afterwards.

Tests should compare images, since the painter calls themselves are not the contract. A good case paints a group with more than 256 lines of one pen, then a filled oval across them, then lines of another colour across the oval, and checks pixels at the crossings and at both ends of the long run. That pins the full buffer, the flush before an oval, the restored transform and the final flush. Further cases are a polygon partly on the canvas, which must still appear, and a number with pen width 0, which must still be written.

@@ -1,8 +1,11 @@
 #include "ui/main/PlotRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -12,8 +15,16 @@
 // Lines are cut to the canvas plus this margin: wide pens and caps still reach the edge.
 constexpr double kClipMargin = 64.0;
 
+// The most lines handed to the painter in one call: their buffer stays small, whatever the plot.
+constexpr std::size_t kLongestRun = 256;
+
 struct Bounds {
     double left, top, right, bottom;
+
+    // Whether the box from (x1, y1) to (x2, y2), grown by reach on every side, lies wholly outside.
+    bool Misses(double x1, double y1, double x2, double y2, double reach) const {
+        return x2 + reach < left || x1 - reach > right || y2 + reach < top || y1 - reach > bottom;
+    }
 };
 
 QPen PenOf(Color color, double width) {
@@ -25,79 +36,120 @@
     return pen;
 }
 
-void DrawLine(QPainter& g, const Bounds& b, double x1, double y1, double x2, double y2) {
-    if (!ClipSegment(x1, y1, x2, y2, b.left, b.top, b.right, b.bottom))
-        return;
-    g.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-}
+// The pen of a layer and the lines on their way to the painter. Neighbouring shapes mostly share
+// their pen (the segments of one bed): it is set only on a change, and the lines drawn with it are
+// gathered and handed over in one call. Whatever else is drawn calls Use first, which lets the
+// gathered lines out and so keeps the drawing order; a layer ends with Flush.
+class PenRuns {
+public:
+    PenRuns(QPainter& g, const Bounds& b) : g_(g), b_(b) {}
+
+    // Gathers a line, clipped to the bounds. One that would draw nothing is dropped.
+    void AddLine(Color color, double width, double x1, double y1, double x2, double y2) {
+        if (!(width > 0.0) || !ClipSegment(x1, y1, x2, y2, b_.left, b_.top, b_.right, b_.bottom))
+            return;
+        if (count_ == lines_.size())
+            Flush();
+        SetPen(color, width);
+        lines_[count_++] = QLineF(x1, y1, x2, y2);
+    }
+
+    // Makes the painter ready to draw something other than a gathered line with this pen.
+    void Use(Color color, double width) {
+        Flush();
+        SetPen(color, width);
+    }
+
+    // Draws the lines gathered so far.
+    void Flush() {
+        if (count_ > 0)
+            g_.drawLines(lines_.data(), static_cast<int>(count_));
+        count_ = 0;
+    }
+
+private:
+    void SetPen(Color color, double width) {
+        if (havePen_ && color == color_ && width == width_)
+            return;
+        // The gathered lines belong to the pen before.
+        Flush();
+        g_.setPen(PenOf(color, width));
+        havePen_ = true;
+        color_ = color;
+        width_ = width;
+    }
+
+    QPainter& g_;
+    const Bounds b_;
+    std::array<QLineF, kLongestRun> lines_;
+    std::size_t count_ = 0;
+    bool havePen_ = false;
+    Color color_ = 0;
+    double width_ = 0.0;
+};
 
 void DrawOps(QPainter& g, const Bounds& b, const std::vector<CanvasOp>& ops,
              const std::vector<IntPoint>& points) {
+    PenRuns pens(g, b);
     QPolygon polygon;
+    g.setBrush(Qt::NoBrush);
     for (const CanvasOp& op : ops) {
         switch (op.kind) {
         case CanvasOp::Kind::Line:
-            g.setPen(PenOf(op.pen.color, op.pen.width));
-            DrawLine(g, b, op.x1, op.y1, op.x2, op.y2);
+            pens.AddLine(op.pen.color, op.pen.width, op.x1, op.y1, op.x2, op.y2);
             break;
         case CanvasOp::Kind::Rect:
-            g.setPen(PenOf(op.pen.color, op.pen.width));
-            g.setBrush(Qt::NoBrush);
+            pens.Use(op.pen.color, op.pen.width);
             g.drawRect(QRectF(op.x1, op.y1, op.x2, op.y2));
             break;
         case CanvasOp::Kind::Number:
-            if (op.x1 < b.left || op.x1 > b.right || op.y1 < b.top || op.y1 > b.bottom)
+            if (b.Misses(op.x1, op.y1, op.x1, op.y1, 0.0))
                 break;
-            g.setPen(QPen(ToQColor(op.pen.color)));
+            // Text takes only the colour of the pen: it is written whatever the width of op.pen.
+            pens.Use(op.pen.color, 1.0);
             g.drawText(QPointF(op.x1, op.y1), QString::number(op.number));
             break;
         case CanvasOp::Kind::Polygon:
             polygon.clear();
             for (int i = 0; i < op.count; ++i)
                 polygon << QPoint(points[op.first + i].x, points[op.first + i].y);
-            g.setPen(PenOf(op.pen.color, op.pen.width));
-            g.setBrush(Qt::NoBrush);
+            // An outline that misses the canvas is not drawn.
+            const QRect box = polygon.boundingRect();
+            if (b.Misses(box.left(), box.top(), box.right(), box.bottom(), op.pen.width))
+                break;
+            pens.Use(op.pen.color, op.pen.width);
             g.drawPolygon(polygon);
             break;
         }
     }
+    pens.Flush();
 }
 
 void DrawGroup(QPainter& g, const Bounds& b, const std::vector<PlotShape>& group) {
-    // Neighbouring shapes mostly share their pen (the segments of one bed): set it only on a change.
-    bool havePen = false;
-    Color penColor = 0;
-    double penWidth = 0.0;
-    auto usePen = [&](Color color, double width) {
-        if (havePen && color == penColor && width == penWidth)
-            return;
-        g.setPen(PenOf(color, width));
-        havePen = true;
-        penColor = color;
-        penWidth = width;
-    };
+    PenRuns pens(g, b);
+    // Each oval turns the painter about its own centre; this puts it back.
+    const QTransform base = g.transform();
     g.setRenderHint(QPainter::Antialiasing, false);
     for (const PlotShape& s : group) {
         if (s.kind == PlotShape::Kind::Line) {
-            usePen(s.color, s.width);
-            DrawLine(g, b, s.x1, s.y1, s.x2, s.y2);
+            pens.AddLine(s.color, s.width, s.x1, s.y1, s.x2, s.y2);
             continue;
         }
         // An oval whose bounding circle misses the canvas is not drawn.
         const double reach = 0.5 * std::hypot(s.x2, s.y2) + s.width;
-        if (s.x1 + reach < b.left || s.x1 - reach > b.right || s.y1 + reach < b.top ||
-            s.y1 - reach > b.bottom)
+        if (b.Misses(s.x1, s.y1, s.x1, s.y1, reach))
             continue;
-        g.save();
+        // Lets the gathered lines out while the painter is still unturned and not antialiased.
+        pens.Use(s.color, s.width);
         g.setRenderHint(QPainter::Antialiasing, true);
         g.translate(s.x1, s.y1);
         g.rotate(s.rotation * kDegPerRad);
-        g.setPen(PenOf(s.color, s.width));
         g.setBrush(s.filled ? QBrush(ToQColor(s.fill)) : QBrush(Qt::NoBrush));
         g.drawEllipse(QRectF(-0.5 * s.x2, -0.5 * s.y2, s.x2, s.y2));
-        g.restore();
-        havePen = false;
-    }
+        g.setTransform(base);
+        g.setRenderHint(QPainter::Antialiasing, false);
+    }
+    pens.Flush();
     g.setBrush(Qt::NoBrush);
 }
 
